TPrintDialog::Execute releases the print dialog's two memory handles, hDevMode and hDevNames, in two separate places, one for failure and one for success. Anyone who changes how the function ends has to keep both in step, or memory leaks. Please have the release stated once and hold however the function ends after the dialog has run. Results, error messages and the chosen printer name must stay the same.

PrintDlgW can leave two global memory blocks in pd, hDevMode and hDevNames, and Execute has to free them. Today that duty is written twice. When PrintDlgW returns false, both handles are freed right after CommDlgExtendedError, ahead of the throws. When it succeeds, hDevNames is freed at the end of the block that reads the device name, and hDevMode is freed on a line of its own after it. The two copies do the same job in a different order and at different nesting depths, so a new return or throw has to be placed carefully around them. There is already a small gap: Narrow builds a std::string, and if that allocation throws, neither handle is freed.

I want the release tied to scope. A local struct that refers to pd and frees both handles in its destructor covers the returns and throws that follow it. It has to be declared before PrintDlgW is called, and it has to hold a reference to pd, because the handles only get their values during that call. Copying them into the struct at that point would capture two nulls. A helper function called from both branches would remove the repeated lines, but each exit would still have to remember to call it, which is the actual weakness. A std::unique_ptr per handle would need a custom deleter and could only be filled after the call, which is more machinery than two handles deserve.

With the release gone from the success path, the outer test on hDevNames has only the lock and the read left under it. I can fold it and the null check on names into one condition, which still avoids calling GlobalLock on a null handle. GlobalUnlock stays directly after the read, so on the normal path the block is unlocked before it is freed.

Two inputs show that the results hold. If the user cancels, PrintDlgW returns false and err is 0, so under both forms neither throw fires, the function returns false, and any handle that was set is freed. If err is PDERR_NODEFAULTPRN, both forms throw "No printer is installed"; the present lines free the handles before the throw, while the new ones free them as the exception leaves the function. On success with the device name "Office" in the DEVNAMES block, PrinterName becomes "Office" either way. If pd.hDC is then null, the message still names "Office", and the handles are now released after that check instead of before it.

The order around CommDlgExtendedError matters, and it is kept: the error code is read before anything is freed. A test should pin down that cancelling gives false without an exception, and that a successful run sets PrinterName and yields a device context. The system dialog needs someone to answer it, so the existing automated tests probably do not reach these lines, and a manual check of cancel and of one successful choice is worthwhile.

@@ -247,29 +247,29 @@
     pd.hwndOwner = ActiveOwner();
     pd.Flags = PD_RETURNDC | PD_NOSELECTION | PD_NOPAGENUMS | PD_USEDEVMODECOPIESANDCOLLATE;
     pd.nCopies = 1;
+    // PrintDlgW may set both memory handles. The destructor frees them however Execute ends from
+    // here on, by a return or by a throw; it refers to pd because they are still null now.
+    struct FreeHandles {
+        const PRINTDLGW& pd;
+        ~FreeHandles() {
+            if (pd.hDevMode) GlobalFree(pd.hDevMode);
+            if (pd.hDevNames) GlobalFree(pd.hDevNames);
+        }
+    } freeHandles{pd};
     if (!PrintDlgW(&pd)) {
         // Cancel, or no printer at all: the system tells which.
         const DWORD err = CommDlgExtendedError();
-        // Both memory handles are freed before any throw, so the error paths leave nothing
-        // allocated.
-        if (pd.hDevMode) GlobalFree(pd.hDevMode);
-        if (pd.hDevNames) GlobalFree(pd.hDevNames);
         if (err == PDERR_NODEFAULTPRN || err == PDERR_PRINTERNOTFOUND)
             throw std::runtime_error("No printer is installed");
         if (err != 0) throw std::runtime_error("The print dialog failed (error " + std::to_string(err) + ")");
         return false;
     }
-    if (pd.hDevNames) {
-        auto* names = static_cast<DEVNAMES*>(GlobalLock(pd.hDevNames));
-        if (names) {
-            // DEVNAMES offsets count characters from the start of the block, so the pointer is
-            // moved in wchar_t units.
-            PrinterName = Narrow(reinterpret_cast<const wchar_t*>(names) + names->wDeviceOffset);
-            GlobalUnlock(pd.hDevNames);
-        }
-        GlobalFree(pd.hDevNames);
-    }
-    if (pd.hDevMode) GlobalFree(pd.hDevMode);
+    if (auto* names = static_cast<DEVNAMES*>(pd.hDevNames ? GlobalLock(pd.hDevNames) : nullptr)) {
+        // DEVNAMES offsets count characters from the start of the block, so the pointer is moved
+        // in wchar_t units.
+        PrinterName = Narrow(reinterpret_cast<const wchar_t*>(names) + names->wDeviceOffset);
+        GlobalUnlock(pd.hDevNames);
+    }
     dc_ = pd.hDC;
     if (!dc_) throw std::runtime_error("Cannot use printer \"" + PrinterName + "\"");
     return true;
